The directory history, command history and stored-paths pop-ups cannot show a text longer than the window. Long history lines are cut at the right edge without a mark, so similar entries look alike, and a path stored with Ins stays squeezed into the old width. Mark shortened lines with "...", keeping the end of a path and the start of a command. Where the screen is high enough, show the selected line's complete text below the list, up to five rows; clicking there must not close the window. The stored-paths window should resize after Ins or Del, and "Empty" should always be readable.

The list class draws each row with `Left(width).FitLeft(width)`, so whatever does not fit is dropped at the right edge and nothing tells the user that it is gone. The two history functions pass a width bounded by `g_console->Columns() - 6`, which is 74 on an 80-column screen. Any longer command or directory is therefore chosen without being fully readable.

For directories this cut removes the worst part. Deep paths usually share their beginning and differ at the end, and the end is what disappears. `SlotLine` already knows this, because it shortens a stored path to "..." plus its last characters. I want the directory history to follow the same rule. A command is recognised by its first words, so it should keep its start and carry the "..." at the end.

Take a 90-character directory at width 74. The present row shows characters 1 to 74 and loses the last 16. With the new lines the row shows "..." followed by the last 71 characters. A 100-character command now shows its first 74 characters; afterwards it shows its first 71 and then "...".

Marking the cut does not make the text readable, so the complete text needs a place. I considered scrolling the rows sideways, but that needs two more keys, and in the directory history an unrelated key closes the list. I prefer rows under the list that follow the selection, because they need no key at all and leave the meaning of the present keys alone.

Each line therefore becomes a `TListLine` with the text shown and, only when it was shortened, the full text. The second field is empty for a line that fits, and this one fact decides everything else. If no line was shortened, there are no extra rows, and the history windows keep the size and look they have today. If at least one was, the window gets a separator row and enough rows for the longest full text, and those rows are blank while a short line is selected.

The 100-character command needs two rows at width 74: the first holds 74 characters and the second holds the remaining 26. I break hard at the width with `Mid` instead of calling `Win::WriteWrapped`, since that function drops the leading spaces of a following line, and in a command the spaces may matter. Hard breaks also make the row count a simple division, which the window needs before it opens.

The extra rows must not push the list out. The height is limited today to five fewer than the console's lines, which is 20 on a 25-line screen. I keep that limit for the list and the extra rows together, so with two text rows and the separator the list can have 17 rows. The full text gets at most five rows, and a longer one ends in "..." there too. When fewer than three list rows would remain, the extra rows are left out and the list keeps the space, so on a low screen the user still gets the marked rows.

The stored-paths window has a second problem. Its width is computed once on opening, and Ins then forces the new path into that width. With all ten slots empty, `longest` is 0 and the width is 6, so the room after the prefix is 2. `SlotLine` then shortens even the word "Empty" and builds "0 - ...", which the draw cuts to "0 - ..". Storing a 40-character directory at that moment shows equally little.

I start the measurement at the length of "Empty" instead of 0. The all-empty window then becomes 12 columns wide, its room is 8, and each row reads in full, for example "0 - Empty". This is also necessary for the new rows: otherwise the placeholder would count as a shortened text and open them for no reason. After Ins or Del the window measures again. The 40-character directory gives a width of 46 and a room of 42, so it fits completely.

Resizing means opening a new `Win`, and the order matters. A `Win` saves what it covers and puts it back when destroyed. If the new one were created first, it would save the old window's cells, and the old one's destructor would then restore the panels over the new window. So the old window is released before the new one is made. I put both steps inside `BeginUpdate` and `EndUpdate`, so that the screen is drawn once.

The visible part also needs care when the number of list rows changes. If Del removes the only long path, the extra rows go away and the list may grow, and an old `m_top` could then leave blank rows at the bottom although lines exist above. `Open` limits `m_top` to the last value that still fills the list, and `Select` afterwards scrolls if the selection lies outside. `Remove`, in contrast, does not reopen the window. Deleting a command can only reduce the need for rows, and a stable window is less distracting while the user deletes several commands.

Mouse handling has to know about the new area. `Move` treats a row at or beyond `m_rows` as outside and returns false, and in the two history windows a press that it does not take probably closes the list. Clicking on the text one is reading should not do that. I test against the interior height and return true for a press below the list rows, without changing the selection or setting `*chosen`. Without the extra rows the interior height equals `m_rows`, so nothing changes there.

The returned values stay the same. The directory function keeps its own vector of complete texts, and only the fitted copies go to the window, so the main loop and the copy dialog still receive an unshortened path. The same indices are used throughout, because fitting keeps the order and the count. The existing check that the newest directory, "/d118", is selected first also holds, since the initial selection is still the last index.

Tests should read the screen through `CellAt`. One should put a 100-character command in the history, open the list and expect "..." at the end of its row and the last 26 characters in the second text row. Another should select a short line and expect these rows to be blank. For the stored paths, I would open the window with all slots empty, look for "0 - Empty", press Ins with a longer panel directory and find the whole path in the row. A click on the text rows followed by Enter should still return the selected entry.

@@ -30,28 +30,54 @@
 
 constexpr int kStoredPathSlots = 10;
 constexpr int kLongestStoredPath = 70;
+// The rows under a list that show a shortened line in full, and the list
+// rows that must remain beside them.
+constexpr int kMostFullTextRows = 5;
+constexpr int kLeastListRows = 3;
+
+/// Which end of a text stays when it is too long for its place.
+enum class KeptPart { Start, End };
+
+/// One line of a list: the text in its row and, only when that had to be
+/// shortened, the complete text.
+struct TListLine {
+  Westring shown;
+  Westring full;
+};
+
+// The text in at most `room` characters, with "..." for the part left out.
+Westring Shorten(const Westring& text, int room, KeptPart kept) {
+  if (text.Length() <= room) return text;
+  const Westring dots(L"...");
+  return kept == KeptPart::Start ? text.Left(room - 3) + dots : dots + text.Right(room - 3);
+}
+
+TListLine FitLine(const Westring& text, int room, KeptPart kept) {
+  return {Shorten(text, room, kept), text.Length() > room ? text : Westring()};
+}
 
 // A framed list in the menu colour with one highlighted line; the windows
 // below give their own meaning to the keys it does not move with.
 class CListWindow {
  public:
-  CListWindow(const wchar_t* title, std::vector<Westring> lines, int width, int selected)
-      : m_lines(std::move(lines)) {
-    CConsole& console = *g_console;
-    // The height is the line count, capped at five fewer than the console's lines and never below
-    // 1; the frame adds two rows and two columns.
-    const int height = std::max(1, std::min(static_cast<int>(m_lines.size()), console.Lines() - 5));
-    m_window = std::make_unique<Win>(-1, -3, width + 2, height + 2, Colour(ColourClass::Menu), Colour(ColourClass::Menu));
-    m_window->DrawTitle(Westring(title));
-    m_rows = height;
-    Select(selected);
+  CListWindow(const wchar_t* title, std::vector<TListLine> lines, int width, int selected)
+      : m_title(title), m_selected(selected) {
+    SetLines(std::move(lines), width);
   }
 
   int Selected() const { return m_selected; }
   int Count() const { return static_cast<int>(m_lines.size()); }
-  void SetLine(int index, const Westring& text) {
-    m_lines[index] = text;
-    Draw();
+
+  /// Replaces all lines and opens the window at the size they need; the
+  /// selection keeps its index.
+  void SetLines(std::vector<TListLine> lines, int width) {
+    m_lines = std::move(lines);
+    g_console->BeginUpdate();
+    // The old window must put back what it covers before the new one saves it.
+    m_window.reset();
+    Open(width);
+    Select(m_selected);
+    g_console->EndUpdate();
   }
   void Remove(int index) {
     m_lines.erase(m_lines.begin() + index);
@@ -97,8 +123,10 @@
     // Mouse coordinates are made relative to the window's origin. A press outside, or any other
     // mouse event type, is left for the caller.
     const int row = event.row - m_window->OriginRow(), col = event.col - m_window->OriginColumn();
-    const bool inside = row >= 0 && row < m_rows && col >= 0 && col < m_window->Width();
+    const bool inside = row >= 0 && row < m_window->Height() && col >= 0 && col < m_window->Width();
     if (!inside || (event.type != TDialogEvent::LeftPress && event.type != TDialogEvent::LeftDoubleClick)) return false;
+    // A press on the full text under the list changes nothing, and the window stays.
+    if (row >= m_rows) return true;
     // A click below the last line selects the last line through Select's clamp.
     Select(m_top + row);
     *chosen = event.type == TDialogEvent::LeftDoubleClick;
@@ -112,14 +140,46 @@
       const int index = m_top + row;
       // Each line is cut and padded to the full width, and rows past the end are blank, so nothing
       // drawn earlier shows through.
-      const Westring text = index < Count() ? m_lines[index].Left(width).FitLeft(width) : Westring(width, L' ');
+      const Westring text = index < Count() ? m_lines[index].shown.FitLeft(width) : Westring(width, L' ');
       m_window->WriteText(0, row, text.c_str(), index == m_selected ? Colour(ColourClass::MenuHighlight) : -1);
     }
+    if (m_fullRows > 0) DrawFullText();
+  }
+
+  // The separator and, under it, the complete text of a shortened selected line; the rows are
+  // blank when the list shows all of it.
+  void DrawFullText() {
+    const int width = m_window->Width();
+    m_window->WriteText(0, m_rows, Westring(width, L'\u2500').c_str());
+    const Westring full = m_selected < Count() ? m_lines[m_selected].full : Westring();
+    const Westring text = Shorten(full, width * m_fullRows, KeptPart::Start);
+    for (int row = 0; row < m_fullRows; ++row)
+      m_window->WriteText(0, m_rows + 1 + row, text.Mid(row * width, width).FitLeft(width).c_str());
+  }
+
+  void Open(int width) {
+    // List and full text together take at most five rows fewer than the console's lines; the
+    // frame adds two rows and two columns.
+    const int most = g_console->Lines() - 5;
+    int longest = 0;
+    for (const TListLine& line : m_lines) longest = std::max(longest, line.full.Length());
+    const int perRow = std::max(1, width);
+    m_fullRows = std::min((longest + perRow - 1) / perRow, kMostFullTextRows);
+    // On a low console the list keeps the space.
+    if (most - m_fullRows - 1 < kLeastListRows) m_fullRows = 0;
+    const int extra = m_fullRows > 0 ? m_fullRows + 1 : 0;
+    m_rows = std::max(1, std::min(Count(), most - extra));
+    m_window = std::make_unique<Win>(-1, -3, width + 2, m_rows + extra + 2, Colour(ColourClass::Menu),
+                                     Colour(ColourClass::Menu));
+    m_window->DrawTitle(m_title);
+    // A list that became higher must not end in blank rows.
+    m_top = std::min(m_top, std::max(0, Count() - m_rows));
   }
 
   std::unique_ptr<Win> m_window;
-  std::vector<Westring> m_lines;
-  int m_rows = 1, m_top = 0, m_selected = 0;
+  std::vector<TListLine> m_lines;
+  Westring m_title;
+  int m_rows = 1, m_fullRows = 0, m_top = 0, m_selected = 0;
 };
 
 // The longest line's length, kept between least and most.
@@ -145,16 +205,36 @@
   return true;
 }
 
-Westring SlotLine(int slot, int width) {
+std::vector<TListLine> FitLines(const std::vector<Westring>& texts, int width, KeptPart kept) {
+  std::vector<TListLine> lines;
+  for (const Westring& text : texts) lines.push_back(FitLine(text, width, kept));
+  return lines;
+}
+
+TListLine SlotLine(int slot, int width) {
   wchar_t prefix[8];
   std::swprintf(prefix, 8, L"%d - ", slot);
   const Westring& path = g_settings.directories[slot];
-  Westring shown = path.IsEmpty() ? Westring(L"Empty") : path;
   // Example: width 20 gives room 16, so a 30-character path shows as "..." and its last 13
   // characters. With the 4-character prefix, the line totals 20.
-  const int room = width - 4;
-  if (shown.Length() > room) shown = Westring(L"...") + shown.Right(room - 3);
-  return Westring(prefix) + shown;
+  TListLine line = FitLine(path.IsEmpty() ? Westring(L"Empty") : path, width - 4, KeptPart::End);
+  line.shown = Westring(prefix) + line.shown;
+  return line;
+}
+
+std::vector<TListLine> SlotLines(int width) {
+  std::vector<TListLine> lines;
+  for (int slot = 0; slot < kStoredPathSlots; ++slot) lines.push_back(SlotLine(slot, width));
+  return lines;
+}
+
+// Six columns more than the longest path, which is capped at 70, then rounded up to even: a
+// 33-character longest path gives 39, then 40. The word for an empty slot always fits.
+int StoredPathsWidth() {
+  int longest = Westring(L"Empty").Length();
+  for (const Westring& path : g_settings.directories) longest = std::max(longest, path.Length());
+  const int width = std::min(longest, kLongestStoredPath) + 6;
+  return width + (width & 1);
 }
 
 // F1 in a history window shows its help, and the window stays.
@@ -169,7 +249,9 @@
 Westring ChooseFromDirectoryHistory() {
   std::vector<Westring> lines = Lines(DirectoryHistory());
   if (lines.empty()) return Westring();
-  CListWindow list(L" Directory History ", lines, ListWidth(lines, 21, g_console->Columns() - 6),
+  const int width = ListWidth(lines, 21, g_console->Columns() - 6);
+  // Long paths mostly differ at their end, so that is the part a row keeps.
+  CListWindow list(L" Directory History ", FitLines(lines, width, KeptPart::End), width,
                    static_cast<int>(lines.size()) - 1);
   for (;;) {
     const TDialogEvent event = ReadDialogEvent(-1);
@@ -185,15 +267,8 @@
 }
 
 void RunStoredPaths(CPanel& panel) {
-  int longest = 0;
-  for (const Westring& path : g_settings.directories) longest = std::max(longest, path.Length());
-  // Six columns more than the longest path, which is capped at 70, then rounded up to even: a
-  // 33-character longest path gives 39, then 40.
-  int width = std::min(longest, kLongestStoredPath) + 6;
-  width += width & 1;
-  std::vector<Westring> lines;
-  for (int slot = 0; slot < kStoredPathSlots; ++slot) lines.push_back(SlotLine(slot, width));
-  CListWindow list(L" Stored Paths ", lines, width, 0);
+  int width = StoredPathsWidth();
+  CListWindow list(L" Stored Paths ", SlotLines(width), width, 0);
   for (;;) {
     const TDialogEvent event = ReadDialogEvent(-1);
     bool chosen = false;
@@ -209,10 +284,11 @@
       continue;
     }
     if (key == Key::Insert || key == Key::Delete) {
-      // Ins stores the panel's directory in the selected slot and Del empties it. Only that line
-      // is redrawn, at the width fixed on opening, so a longer path is shortened by SlotLine.
+      // Ins stores the panel's directory in the selected slot and Del empties it. The window is
+      // measured again, so it fits the paths as they are now.
       g_settings.directories[list.Selected()] = key == Key::Insert ? panel.Directory() : Westring();
-      list.SetLine(list.Selected(), SlotLine(list.Selected(), width));
+      width = StoredPathsWidth();
+      list.SetLines(SlotLines(width), width);
     } else if (key == Key::Esc) {
       return;
     }
@@ -227,7 +303,9 @@
   WestringStore& history = CommandHistory();
   if (history.Count() == 0) return Westring();
   const std::vector<Westring> lines = Lines(history);
-  CListWindow list(L" History ", lines, ListWidth(lines, 21, g_console->Columns() - 6), history.Count() - 1);
+  const int width = ListWidth(lines, 21, g_console->Columns() - 6);
+  // A command is recognised by its first words, so a row keeps the start.
+  CListWindow list(L" History ", FitLines(lines, width, KeptPart::Start), width, history.Count() - 1);
   Westring search;
   for (;;) {
     const TDialogEvent event = ReadDialogEvent(-1);
